When a check in the walk over the forms fails, the message gives little more than the form's name. Several forms are walked twice in different states, and tabbed forms once per tab, so the reader cannot tell which screen is wrong. Such a failure should say which form, state and tab it belongs to. A repeated mnemonic should name both texts, and a cut text should give the actual and needed size. A form that does not appear should be an ordinary failure, with the walk going on. All present checks, the order of forms and the waits stay.

ForEachForm walks a fixed list of form pointers. For each pointer it calls Load, runs through a chain of `if (form == &x)` lines that bring particular instances into a particular state, shows the form, waits and calls visit. The visitor receives only a `ui::Form&`, and the tests print `form.Name()` when something fails. The name is therefore all that a reader of a failure learns about where the walk stood.

That is not enough, because the list holds several forms twice. `splash` and `about` are both frmStartup, `alarms` and `alarmFields` are both frmAlarms, and the same holds for the bundles, the import, the custom notifications and the notifications. The second instance exists precisely because it shows other controls. A message that starts with frmAlarms leaves open whether the tree or the fields are meant, and these are different faces with different controls.

ForEachPage adds a second dimension. It brings each tab of `tabMain` to the front and calls visit once per tab, but it does not tell the visitor which tab that is. A mnemonic clash on one tab of a form reads exactly like a clash on another tab, so the only way to find it is to step through the pages by hand.

The cause is that the state of a form has no representation in the walk. It is spread over the pointer list, the `if` chain and a condition on the wait that singles out `editor`, `events` and `account`. Nothing ties these three together, so there is no natural place for a description of the state. I want one entry per stage that holds the form, a few words for its state, the preparation and the time to settle.

I call that entry Stage and make it a nested aggregate of the fixture, with defaults for everything but the form. Some forms need only the form itself, so `{begin}` stays as short as the pointer was. A stage with a preparation carries a lambda that captures the local forms by reference. This is safe because the array and the forms are locals of the same function, and the lambdas run only inside its loop.

For the messages I prefer `SCOPED_TRACE` to a second parameter on the visitor. A parameter would have to be passed through ForEachPage, streamed into each assertion, and remembered in every check written later. A trace set in the walk applies to whatever fails inside visit, including assertions in nested lambdas such as `take`. The existing visitors keep their signature, and their messages can concentrate on what is wrong instead of repeating the form's name.

The traces nest in the way the walk does. ForEachForm sets one with the form's name and the state in parentheses, and ForEachPage sets a second one with the text of the tab in front, or "no tabs" where the form has no `tabMain`. I read the text after `setCurrentIndex`, with the same `page` index, so the trace and the page cannot disagree. A visit without tabs still happens once, as now.

The order of the stages has to stay exactly as it is. The information form reads `alarms.tvAlarms` and the priority form takes `device.txtIP[0]`, so each must come after the form it uses. Within a stage I keep the sequence of Load, preparation, Show, wait and visit, and the main window is still not shown by the walk. The waits stay at 400 milliseconds for the editor, the event view and the account form, and at 20 for the others. Those three forms each have a timer for work after loading, which probably explains the longer wait.

There is a second weakness in the same loop. The result of `Load` is discarded, and the first test then calls `Host.ViewOf(form)->Mismatches()` without looking at the pointer. `ViewOf` gives null for a form that is not shown, and a form that refuses to load is not shown. Such a form would end the whole test program with a null dereference instead of one clear failure, and the forms behind it would not be examined.

I check this after the wait and immediately before visit, because that is the moment at which the visitors need the window. When `ViewOf` gives null, the walk records a failure and continues with the next stage. Testing the view rather than the result of `Load` covers every reason for a missing window, and it also works for the main window, which was loaded before the walk begins. All visited forms must already have a view for the first test to work, so this adds no new demand on them.

The mnemonic check has a gap of its own. It keeps a set of letters, so when an insertion fails it can print only the second text. Suppose a page has the buttons "&Add" and "&Apply". Today the message is the form's name followed by "&Apply", and the reader has to search the page for the other one. With a map from letter to text, the message says that Alt+A stands in "&Add" and in "&Apply", and the trace gives the state and the tab. Texts without a mnemonic are still passed over, and a letter still fails exactly when it is already taken.

The size check compares two `QSize` values and adds only the form's name and the object name. Googletest probably has no readable form for `QSize` here, so the numbers are best written out. For a button of 80x23 whose `needed` is 95x23, the present text names the form and the button alone, whereas the new one also says that it has 80x23 and needs 95x23. For a word-wrapped label the needed width is 0, which agrees with the rule that such a label may have any width. The comparison itself does not change.

In the F1 test, the contents check compares with `npos`, which prints as a meaningless large number on failure, so I let it say which page the contents do not name. The comparison of the help page needs no extra text, since both file names are strings that Googletest prints. The names of the forms can go from these two messages because the traces supply them.

The descriptions only help if they differ. Someone who adds a third instance of a form and leaves the default "as loaded" on two of them would bring the ambiguity back. I therefore collect the stage names during the walk and expect each one to be new. This pins down the property that matters, and it holds for the names I choose: every form that occurs twice has two different descriptions, such as "tree" and "fields" for frmAlarms.

@@ -4,7 +4,9 @@
  * rules. Every control must have its widget and every widget its control, no text may be cut, no
  * mnemonic letter may repeat on one visible page, and F1 must open a help page that the contents
  * name and whose picture loads. ForEachForm owns the forms as locals, so each form lives only for
- * one walk; ForEachPage builds on it and brings each tab of tabMain to the front in turn.
+ * one walk; ForEachPage builds on it and brings each tab of tabMain to the front in turn. Both
+ * leave a trace of where the walk stands, so a failure inside a visit is told with the form, its
+ * state and its tab, and the checks need not repeat them.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Hands.h"
 #include "StartedConsole.h"
@@ -47,7 +51,17 @@
  protected:
   // The set of targets handed to the notification and table forms.
   TestTargets Targets;
-  /// Every form of the console, shown one after the other; each page of its tabs in front in turn.
+  /// A form in one of its states, as the walk shows it.
+  struct Stage {
+    ui::Form& Screen;
+    /// The state in a few words; it tells the stages of one form apart in a failure.
+    std::string Face = "as loaded";
+    /// Brings the loaded form into the state; null where loading is enough.
+    std::function<void()> Prepare = nullptr;
+    /// Milliseconds from showing the form to its visit.
+    int Settle = 20;
+  };
+  /// Every form of the console in each of its stages, shown one after the other.
   void ForEachForm(const std::function<void(ui::Form&)>& visit) {
     frmBegin begin(State());
     // splash and about are two instances of one form; about is switched into its about mode after
@@ -82,34 +96,58 @@
     SaveCustomMappings(State(), {{"192.0.2.77", "BRANCH"}, {"KIOSK1", "LOBBY"}, {"SCANNER2", "BRANCH"}});
     State().IsNewLog = true;
     // Order matters: information reads alarms' tree and priority reads device's first IP box, so
-    // each comes after the form it uses.
-    for (ui::Form* form : std::initializer_list<ui::Form*>{
-             &Main(),       &begin,    &splash,        &about,        &editor,      &events,      &domain,
-             &computers,    &mappings, &account,       &services,     &alarms,      &alarmFields, &bundles,
-             &bundleFields, &exporter, &importer,      &importFields, &information, &templates,   &templateFields,
-             &device,       &priority, &notifications, &ways,         &tables,      &sending}) {
-      form->Load();
-      if (form == &about) about.SetAbout(true);
-      if (form == &services) services.InitForm();
-      if (form == &alarmFields) alarmFields.cmdAdd.Click();
-      if (form == &bundleFields) bundleFields.cmdEdit.Click();
-      if (form == &importFields) {
-        importFields.lvwItemsToImport.Select(0);
-        importFields.cmdView.Click();
+    // each comes after the form it uses. The editor, the event view and the account form get more
+    // time than the others before their visit.
+    const Stage stages[] = {
+        {Main()},
+        {begin},
+        {splash, "splash"},
+        {about, "about", [&] { about.SetAbout(true); }},
+        {editor, "new log", nullptr, 400},
+        {events, "events read", nullptr, 400},
+        {domain},
+        {computers},
+        {mappings},
+        {account, "accounts listed", nullptr, 400},
+        {services, "laid out", [&] { services.InitForm(); }},
+        {alarms, "tree"},
+        {alarmFields, "fields", [&] { alarmFields.cmdAdd.Click(); }},
+        {bundles, "list"},
+        {bundleFields, "properties", [&] { bundleFields.cmdEdit.Click(); }},
+        {exporter},
+        {importer, "list"},
+        {importFields, "fields",
+         [&] {
+           importFields.lvwItemsToImport.Select(0);
+           importFields.cmdView.Click();
+         }},
+        {information, "filled in", [&] { information.InitForm(alarms.tvAlarms); }},
+        {templates, "list"},
+        {templateFields, "fields", [&] { templateFields.cmdAdd.Click(); }},
+        {device, "adding", [&] { device.InitForm(false, Main().lvwSyslogs); }},
+        {priority, "filled in", [&] { priority.InitForm(device.txtIP[0]); }},
+        {notifications, "list"},
+        {ways, "ways", [&] { ways.cmdEdit.Click(); }},
+        {tables, "Oracle", [&] { tables.InitForm(frmCreateTable::Kind::Oracle); }},
+        {sending, "popup", [&] { sending.RunTest("Duty Desk Popup"); }},
+    };
+    std::set<std::string> names;
+    for (const Stage& stage : stages) {
+      ui::Form& form = stage.Screen;
+      const std::string name = std::string(form.Name()) + " (" + stage.Face + ")";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second) << "Two stages have this name.";
+      form.Load();
+      if (stage.Prepare) stage.Prepare();
+      // Every form is loaded, but Main is not shown here.
+      if (&form != &Main()) form.Show();
+      QTest::qWait(stage.Settle);
+      // Without a window there is nothing to visit; the stages behind this one still are.
+      if (Host.ViewOf(form) == nullptr) {
+        ADD_FAILURE() << "The form is not shown.";
+        continue;
       }
-      if (form == &information) information.InitForm(alarms.tvAlarms);
-      if (form == &ways) ways.cmdEdit.Click();
-      if (form == &tables) tables.InitForm(frmCreateTable::Kind::Oracle);
-      if (form == &templateFields) templateFields.cmdAdd.Click();
-      if (form == &sending) sending.RunTest("Duty Desk Popup");
-      if (form == &device) device.InitForm(false, Main().lvwSyslogs);
-      if (form == &priority) priority.InitForm(device.txtIP[0]);
-      // Every form is loaded, but Main is not shown here.
-      if (form != &Main()) form->Show();
-      // The editor, the event view and the account form wait 400 ms before their visit; every
-      // other form waits 20 ms.
-      QTest::qWait(form == &editor || form == &events || form == &account ? 400 : 20);
-      visit(*form);
+      visit(form);
     }
   }
   void ForEachPage(const std::function<void(ui::Form&)>& visit) {
@@ -119,6 +157,7 @@
       for (int page = 0; page < (tabs != nullptr ? tabs->count() : 1); ++page) {
         if (tabs != nullptr) tabs->setCurrentIndex(page);
         QTest::qWait(10);
+        SCOPED_TRACE(tabs != nullptr ? "tab " + tabs->tabText(page).toStdString() : "no tabs");
         visit(form);
       }
     });
@@ -131,8 +170,7 @@
     seen.emplace(form.Name());
     // Each entry of Mismatches, a control without a widget or a widget without a control, fails
     // the test.
-    for (const std::string& mismatch : Host.ViewOf(form)->Mismatches())
-      ADD_FAILURE() << form.Name() << ": " << mismatch;
+    for (const std::string& mismatch : Host.ViewOf(form)->Mismatches()) ADD_FAILURE() << mismatch;
   });
   // Every name in the console registry must have been visited exactly once, so each registered
   // form has to appear in ForEachForm.
@@ -148,12 +186,16 @@
 // A widget is never smaller than its own text, and one letter stands for one thing on what is visible together.
 TEST_F(FormsTest, NoTextIsCutAndNoMnemonicGivenTwice) {
   ForEachPage([&](ui::Form& form) {
-    std::set<QString> letters;
+    // Each letter with the text that has it, so that a clash can name both texts.
+    std::map<QString, QString> letters;
     const auto take = [&](const QString& text) {
       // QKeySequence::mnemonic gives the key marked with &, or nothing when the text has none;
       // inserting the same letter a second time fails.
       const QString letter = QKeySequence::mnemonic(text).toString();
-      EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second) << form.Name() << " " << text.toStdString();
+      if (letter.isEmpty()) return;
+      const auto [owner, isNew] = letters.emplace(letter, text);
+      EXPECT_TRUE(isNew) << letter.toStdString() << " stands in \"" << owner->second.toStdString() << "\" and in \""
+                         << text.toStdString() << "\"";
     };
     for (const QWidget* widget : Window(form).findChildren<QWidget*>()) {
       // Hidden widgets are skipped, so controls on tabs that are not in front do not count.
@@ -177,7 +219,8 @@
       // expandedTo returns the size unchanged only when the size is at least the needed size in
       // both directions.
       EXPECT_EQ(widget->size(), needed.expandedTo(widget->size()))
-          << form.Name() << " " << widget->objectName().toStdString();
+          << widget->objectName().toStdString() << " has " << widget->width() << "x" << widget->height()
+          << " and needs " << needed.width() << "x" << needed.height();
     }
   });
 }
@@ -188,11 +231,11 @@
   const std::string contents = ReadTextFile(CORVANE_SOURCE_DIR "/data/help/index.html");
   ForEachPage([&](ui::Form& form) {
     const std::string page = std::to_string(form.HelpContext) + ".html";
-    EXPECT_NE(contents.npos, contents.find("\"" + page + "\"")) << form.Name();
+    EXPECT_NE(contents.npos, contents.find("\"" + page + "\"")) << "The contents do not name " << page;
     QWidget* focus = Window(form).focusWidget();
     // F1 goes to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(focus != nullptr ? focus : &Window(form), Qt::Key_F1);
-    EXPECT_EQ(page, Help().source().fileName().toStdString()) << form.Name();
+    EXPECT_EQ(page, Help().source().fileName().toStdString());
     // Takes the src of the first img on the shown page; a page without a picture leaves it empty
     // and fails.
     const QString picture = Help().toHtml().section("<img src=\"", 1, 1).section('"', 0, 0);
